The --provision mode can run for minutes, and between its start and its result it logs nothing. Someone watching the log cannot tell a slow download from a stuck one, although the managed runtime already publishes uv's latest line as its status changes. Log those lines at info level while the attempt runs, ahead of the final result, and log a line repeated in a row just once.

The wait should also end soon after the provisioning task dies without an answer. Today that case sits out the full eleven minutes before returning 1. Exit codes and existing messages stay as they are.

run_provision starts one task, then parks the calling thread in a single wait_blocking call of eleven minutes. Whatever happens in between is invisible: the ManagedPython object broadcasts its status changes, and an installing status carries the latest uv line in detail, but this function never subscribes. The first thing it logs about a healthy attempt is therefore its result.

The same wait has a second blind spot. The sender is a shared_ptr held in a local variable, and the lambda captures a copy of it. If provision_python_runtime throws, the task's copy goes away, but the local one keeps the OneshotSender alive. The receiver is then never told that the sender was dropped, so the thread waits until its timeout even though nobody is left to answer. Both problems come from a wait that does not follow the attempt, so I treat them as one piece of work.

For progress I could spawn a second task that awaits the broadcast. That task would need its own abort and join before the runtime goes, because a task's state holds a strand, as the teardown comment here warns. It would also log from a worker thread, so a late uv line could land after the result. The calling thread is idle anyway, so I let it do the work: it waits for the outcome in slices of 250 ms and drains the broadcast with try_recv after each slice. wait_blocking returns as soon as the outcome arrives, so the slices delay progress lines by at most about a quarter of a second and do not delay the result.

Ordering matters in two places. The subscription has to exist before the task is spawned, since a receiver sees only messages sent after it subscribed. The drain has to run after each wait and before its result is examined, so that lines already broadcast when the outcome arrives are logged ahead of "managed python runtime is ready" or "provisioning failed". Statuses other than installing, and installing statuses without a detail, are skipped, because the code after the wait already reports the result.

The broadcast has a fixed capacity, so a burst of uv output between two drains can overwrite older lines. try_recv then reports a lag once and continues with the oldest message still held. Losing a few progress lines is acceptable, so the drain carries on after a lag and stops early only when the broadcast is closed. The eleven-minute bound is kept with a steady_clock deadline: each slice is the smaller of the interval and the time left, and the slice that uses up the remaining time is the last one.

For the dead task, I construct the shared sender directly in the lambda's capture, so no second owner exists in run_provision. It stays a shared_ptr because spawn takes a std::function, which needs a copyable callable, while OneshotSender is move-only. When the coroutine ends without sending, its function object is destroyed with it and the receiver gets kDropped.

Take an attempt whose statuses carry the details "Downloading", "Downloading" and "Installing", followed by ready. The present code logs only the ready message and returns 0. The new code logs "Downloading" once, then "Installing", then the ready message, and still returns 0. Now take a task that throws after two seconds. The present code returns 1 after eleven minutes with "no outcome" in the other field; the new code reaches the same branch, with the same text and the same 1, shortly after those two seconds.

A test should run a fake uv that prints a few lines slowly, including a repeated one, and check that each run of equal lines gives one event and that these events precede the result. It should not demand every line from a fast burst, since lag is allowed. The exit codes 0, 1 and 2 deserve a check too, because the branches that choose them still receive the same kind of result. The throwing case is harder to provoke from outside and probably needs a check at the level of the one-shot sender's ownership.

@@ -1,9 +1,15 @@
 #include "core/plugins/provision.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "core/base/broadcast.hpp"
+#include "core/base/channel_error.hpp"
 #include "core/base/log.hpp"
 #include "core/base/oneshot.hpp"
 #include "core/base/runtime.hpp"
@@ -13,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kProvisionTarget = "korvel::provision";
+// How long the waiting thread goes without looking for new uv lines.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Logs the uv lines held by `changes`, in order. `last` is the line logged most recently: a
+// line repeated in a row is logged once.
+void log_progress(base::BroadcastReceiver<RuntimeStatus>& changes, std::string& last) {
+  while (auto change = changes.try_recv()) {
+    if (!change->has_value()) {
+      // After a lag the lines still held follow; after the close nothing does.
+      if (change->error().kind == base::ChannelError::kClosed) return;
+      continue;
+    }
+    const RuntimeStatus& status = **change;
+    if (status.state != RuntimeStatus::State::kInstalling || !status.detail) continue;
+    if (*status.detail == last) continue;
+    last = *status.detail;
+    log::info(kProvisionTarget, "installing the managed python runtime", {{"detail", last}});
+  }
+}
+
+// Waits at most `limit` for the attempt's outcome and logs uv's lines meanwhile; those that
+// came before the outcome are logged before this returns.
+std::expected<RuntimeStatus, base::ChannelError> follow_attempt(
+    base::OneshotReceiver<RuntimeStatus>& outcome, base::BroadcastReceiver<RuntimeStatus>& changes,
+    std::chrono::steady_clock::duration limit) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string last;
+  for (;;) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    auto got = outcome.wait_blocking(std::min<Duration>(left, kProgressInterval));
+    log_progress(changes, last);
+    if (got || got.error() != base::ChannelError::kTimedOut || left <= kProgressInterval)
+      return got;
+  }
+}
 
 }  // namespace
 
@@ -31,17 +73,20 @@
   // so a missing uv stays a missing uv here.
   auto python =
       ManagedPython::create(*rt, data_root / "tools", uv_override, SystemFallback::kNever);
+  // Subscribed before the task starts, so that no line comes too early to be seen.
+  auto changes = python->subscribe();
   auto slot = base::make_oneshot<RuntimeStatus>();
-  auto sender = std::make_shared<base::OneshotSender<RuntimeStatus>>(std::move(slot.first));
+  // The task alone owns the sender: if it ends without an answer, the wait below ends too.
   auto task = base::spawn(
       *rt, "provision",
-      [python, sender]() -> boost::asio::awaitable<void> {
+      [python, sender = std::make_shared<base::OneshotSender<RuntimeStatus>>(
+                   std::move(slot.first))]() -> boost::asio::awaitable<void> {
         auto outcome = co_await provision_python_runtime(*python);
         sender->send(std::move(outcome));
       },
       std::string(kProvisionTarget));
   // The attempt ends by itself within its 10-minute limit; allow for the kill after it.
-  auto got = slot.second.wait_blocking(std::chrono::minutes(11));
+  auto got = follow_attempt(slot.second, changes, std::chrono::minutes(11));
   int code = 1;
   if (!got) {
     log::error(kProvisionTarget, "provisioning ended in an unexpected state",
